In a right-to-left layout, the pinned copy of an outline's sticky row has no expand mark, and the row rectangle that places it can miss the columns once the outline is scrolled sideways. Make both follow the mirrored layout, so pinned sections read correctly, and keep left-to-right results unchanged.

Both faults come from geometry that assumes columns start at the left edge. `rectOfRow` always uses `-header()->offset()` as its x. In a right-to-left layout, Qt lays the sections out from the right edge of the viewport, and a growing offset moves them to the right, so the sign and the origin are both wrong. `drawBranchIndicator` measures the gap between the tree column's left edge and the item's left edge. `visualRect` puts the indentation on the right in a mirrored tree, so that gap is 0 and the early return skips the mark, even for an item with children.

Take a viewport 400 wide, a header length of 600 and an offset of 40. Mirrored, the columns run from -160 to 440, but the present code answers x = -40. The new expression gives 400 - 600 + 40 = -160. For the mark, take a tree column at 0 that is 200 wide, an indentation step of 20 and an item indented by 60. The mirrored cell covers 0 to 140, so the present width is min(20, 0) = 0. The new gap is 200 - 140 = 60, so the width is 20 and the mark spans 140 to 160.

I branch on `isRightToLeft()` where each position is computed, instead of mirroring the painter, because a flipped painter would also reverse the cell text. The style option needs nothing more, since `initFrom(this)` already copies the layout direction for the style to use. I compute the cell's right side as `left() + width()`, because `QRect::right()` is one pixel short of it.

The left-to-right branches keep the same expressions, so the values there stay as they are. The header's placement and click area also build on `rectOfRow`, so they move with it in mirrored layouts. A test should pin down the mirrored rectangle at a nonzero offset and a mark to the right of an indented parent item, along with the same two cases left to right. Items without children should still get no mark in either direction.

@@ -74,8 +74,11 @@
 {
     const QRect cell = visualRect(row);
     // Example: header offset 40 and length 600 give x -40 and width 600, so the rectangle spans
-    // every column even while scrolled sideways.
-    return QRect(-header()->offset(), cell.top(), header()->length(), cell.height());
+    // every column even while scrolled sideways. Right-to-left columns start at the right edge and
+    // scroll to the right: in a viewport 400 wide the same header gives x 400 - 600 + 40 = -160.
+    const int length = header()->length();
+    const int left = isRightToLeft() ? viewport()->width() - length + header()->offset() : -header()->offset();
+    return QRect(left, cell.top(), length, cell.height());
 }
 
 void GSStickyRowOutlineView::drawStickyRow(QPainter& painter, QModelIndex row, const QRect& clipRect)
@@ -108,18 +111,24 @@
     // The tree's own branch drawing works only while it paints its rows, so
     // the pinned copy draws the item's expand mark by itself.
     const QRect cell = visualRect(row.siblingAtColumn(treePosition()));
-    // The mark takes at most one indentation step and never more than the gap left of the item in
+    const int cellRight = cell.left() + cell.width();
+    const int columnLeft = columnViewportPosition(treePosition());
+    // The indentation lies left of the item, or right of it in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int gap = mirrored ? columnLeft + columnWidth(treePosition()) - cellRight : cell.left() - columnLeft;
+    // The mark takes at most one indentation step and never more than the gap beside the item in
     // the tree column. Example: indentation 20, item at 60, column at 0: min(20, 60) = 20, so the
-    // mark spans 40 to 60.
-    const int width = std::min(indentation(), cell.left() - columnViewportPosition(treePosition()));
-    // Items with no room to the left, such as undecorated root items, and items without children
+    // mark spans 40 to 60. Mirrored in a column 200 wide, the item ends at 140 and the mark spans
+    // 140 to 160.
+    const int width = std::min(indentation(), gap);
+    // Items with no room beside them, such as undecorated root items, and items without children
     // get no mark.
     if (width <= 0 || !model()->hasChildren(row)) {
         return;
     }
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(cell.left() - width, rowRect.top(), width, rowRect.height());
+    option.rect = QRect(mirrored ? cellRight : cell.left() - width, rowRect.top(), width, rowRect.height());
     option.state |= QStyle::State_Item | QStyle::State_Children;
     if (isExpanded(row)) {
         option.state |= QStyle::State_Open;
